The measures of a region add up more than they keep. Asking for the second moments of a fresh outline finds its centre of mass on the way and forgets it, so a later question for the centre or the area sums the outline again. The centre with holes likewise works out the area less the holes and drops it, and it may sum a hole's outline twice. Please keep these intermediate results, so that each later question is answered from memory where an earlier sum already gave the answer. Every returned value must stay the same, bit for bit.

The outline centre already behaves the way I want the rest to behave. `outlineCenter_` calls `gx_centreAndArea`, stores the centre, and stores the area too when `areaIsKnown` is set. The contract of `centerOfMass` promises the same more generally: it says that the area is remembered where the same sum gives it, and advises asking for the centre first to get both. The other sums in this file do not live up to that.

The first gap is in `outlineInertia`. When `memory.centerNoHoles` holds a usable centre, it calls `gx_inertiaAround`. Otherwise it calls `gf_InertiaDataPolygon`, which is a fan of triangles around the centre of mass and therefore has to find that centre first. Nothing in `outlineInertia` stores it. A caller that asks for the moments and then for the centre pays for the same O(n) sum twice, and a question for the area pays for a pass as well.

The second gap is in `centerOfMass(true)`. Its loop subtracts each hole's area from `remaining`, starting from `outlineArea_()` and going through `holes_` in order. That is exactly what the loop in `area(true)` does, so the final `remaining` is the area with holes, down to the last bit. Only `centerWithHoles` is set, though, and a following `area(true)` walks the holes again. That walk is cheap when the hole areas are remembered, but it is needless and goes against the advice in the contract.

The third point is less obvious. The expression `hole->centerOfMass(false) * hole->area(false)` leaves the order of its two operands unspecified. If the compiler evaluates the area first, a fresh hole is summed once for its area and again for its centre. If the centre comes first, its sum usually provides the area as well. I want that order written down in separate statements, not left to the compiler.

For the outline I move the computing half of `outlineCenter_` into a helper, `sumCentre`, which counts, computes, stores and returns the whole `gx_CentreAndArea`. `outlineInertia` can then use it when no centre is known. Calling `outlineCenter_` from there would be simpler, but it returns only the vector, and (0, 0) is ambiguous: it may be a real centre or stand for want of area. The record has `hasCentre`, which settles the question without another pass.

The degenerate case needs care. For an outline without area, `gf_InertiaDataPolygon` starts its fan at the first point, and `gx_inertiaAround` is documented to give the same result for that apex. So the new path passes `both.centre` when `hasCentre` is true and `points.front()` otherwise. For the collinear points (0, 0), (1, 0), (2, 0) the apex is (0, 0) as the first point, not as a supposed centre. When a remembered centre is (0, 0), the flag is no longer at hand, so I keep the present fallback to `gf_InertiaDataPolygon`. `gx_inertiaAround` wants at least 3 points, and `inertiaMatrix` promises `EmptyContour` below that, so `front()` is safe.

For the holes I introduce a small struct, `Remainder`, that carries the remaining area and the sum of centre times area, with one step that takes a hole out. It receives the handle, not a reference to the region, so that a null hole still goes through the same `->` as today. I considered rewriting the centre relative to the outline's own centre, which would lose fewer digits far from the origin. That would change the rounding of existing answers, so I leave the formula alone, including the multiplication by the reciprocal and the division by zero when the holes cancel the area.

Take a square from (0, 0) to (10, 10) with a square hole from (1, 1) to (3, 3). The outline has area 100 and centre (5, 5), the hole area 4 and centre (2, 2). Each coordinate of the sum is 500 − 8 = 492, the remaining area is 96, and the centre comes to (5.125, 5.125). Today `area(true)` asked afterwards counts one `eAreaWithHoles` and loops over the holes to reach 96. With the new code 96 is already in `areaWithHoles`, and that count stays at 0.

Publishing from two places is safe only if both give identical bits, because threads may race to store them. Both loops begin with `outlineArea_()` and subtract the same numbers in the same order, so they do. I put a remark beside the loop in `area` so that nobody reorders one of them alone. For the outline, `gx_centreAndArea` is documented to match `gf_CenterOfMass` and `gf_Area` bit for bit.

Tests should compare values exactly between a fresh region and one asked in the other order: moments before centre, and centre with holes before area with holes. They should include an outline without area and one centred on the origin. In builds that count computations, `eCenterOfMass` is now counted during the first question for moments and not again for the centre. That shift deserves an explicit check, and any existing test that counts around these calls still has to be looked at.

@@ -3,7 +3,9 @@
 // A hole counts through its own outline alone, whatever its direction and wherever it lies.  With
 // holes: the area is the outline's less that of each hole; the centre is Σ centre · area with the
 // holes subtracted, times the reciprocal of the remaining area, which nothing keeps from being 0.
-// The sum behind the centre of the outline holds its area, which is kept along with it.
+//
+// What a sum gives on the way is kept along with what was asked for: the area of the outline with its
+// centre, both of them with its moments, and the area less the holes with the centre less the holes.
 #include <cntr/internal/memory/computation_count.h>
 #include <cntr/internal/sums/centroid_sum.h>
 #include <cntr/internal/sums/triangle_moments.h>
@@ -14,12 +16,40 @@
 
 namespace {
 
-// With a centre that is known, which takes half of the time; (0, 0) may be none.
+// Computes the centre of the outline and keeps it, with the area where the same sum gives it.
+gx_CentreAndArea sumCentre(const std::vector<gxVector<2>>& points, const gx_RegionMemory& memory) {
+  gx_countComputation(gx_Computation::eCenterOfMass);
+  const gx_CentreAndArea both = gx_centreAndArea(points);
+  memory.centerNoHoles.set({both.centre.x(), both.centre.y()});
+  if (both.areaIsKnown) memory.areaNoHoles.set({both.area});
+  return both;
+}
+
+// Around the centre, which is kept where it was not known; for want of area around the first point.
 gx_InertiaData outlineInertia(const std::vector<gxVector<2>>& points, const gx_RegionMemory& memory) {
-  std::array<double, 2> centre{};
-  const bool known = memory.centerNoHoles.get(centre) && !(centre[0] == 0.0 && centre[1] == 0.0);
-  return known ? gx_inertiaAround({centre[0], centre[1]}, points) : gf_InertiaDataPolygon(points);
+  std::array<double, 2> known{};
+  if (memory.centerNoHoles.get(known)) {
+    // A remembered (0, 0) may be a centre or none.
+    const bool mayBeNone = known[0] == 0.0 && known[1] == 0.0;
+    return mayBeNone ? gf_InertiaDataPolygon(points) : gx_inertiaAround({known[0], known[1]}, points);
+  }
+  const gx_CentreAndArea both = sumCentre(points, memory);
+  return gx_inertiaAround(both.hasCentre ? both.centre : points.front(), points);
 }
+
+// What is left of an outline while its holes are taken out, one after the other.
+struct Remainder {
+  double area;
+  gxVector<2> sum;  // centre · area
+
+  void takeOut(const gxRegion::HoleHandle& hole) {
+    // The centre first: its sum mostly gives the area too.
+    const gxVector<2> holeCentre = hole->centerOfMass(false);
+    const double holeArea = hole->area(false);
+    sum -= holeCentre * holeArea;
+    area = area - holeArea;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +61,8 @@
   if (memory.areaWithHoles.get<0>(known)) return known;
   const double outline = outlineArea_();
   gx_countComputation(gx_Computation::eAreaWithHoles);
+  // Step by step as `Remainder` does it, since the centre with holes publishes this area too: both
+  // have to give the same bits.
   double remaining = outline;
   for (const HoleHandle& hole : holes_) remaining = remaining - hole->area(false);
   memory.areaWithHoles.set({remaining});
@@ -54,25 +86,19 @@
   if (memory.centerWithHoles.get(known)) return {known[0], known[1]};
   gx_countComputation(gx_Computation::eCenterOfMassWithHoles);
   const gxVector<2> outline = outlineCenter_();
-  double remaining = outlineArea_();
-  gxVector<2> sum = outline * remaining;
-  for (const HoleHandle& hole : holes_) {
-    sum -= hole->centerOfMass(false) * hole->area(false);
-    remaining = remaining - hole->area(false);
-  }
-  const gxVector<2> center = sum * (1.0 / remaining);
+  const double whole = outlineArea_();
+  Remainder left{whole, outline * whole};
+  for (const HoleHandle& hole : holes_) left.takeOut(hole);
+  const gxVector<2> center = left.sum * (1.0 / left.area);
   memory.centerWithHoles.set({center.x(), center.y()});
+  memory.areaWithHoles.set({left.area});
   return center;
 }
 
 gxVector<2> gxRegion::outlineCenter_() const {
   std::array<double, 2> known{};
   if (memory_.centerNoHoles.get(known)) return {known[0], known[1]};
-  gx_countComputation(gx_Computation::eCenterOfMass);
-  const gx_CentreAndArea both = gx_centreAndArea(points());
-  memory_.centerNoHoles.set({both.centre.x(), both.centre.y()});
-  if (both.areaIsKnown) memory_.areaNoHoles.set({both.area});
-  return both.centre;
+  return sumCentre(points(), memory_).centre;
 }
 
 gxMatrix<2> gxRegion::inertiaMatrix(bool considerHoles) const {
